`MeshBuilder::extrude` only gives correct results for convex outlines. An outline with a notch, such as a U or a barrier profile that flares at the foot, gets end faces that spread across the notch and overlap themselves, and some of the walls inside the notch look into the solid. Such profiles have to be built from several stacked prisms, which leaves hidden faces between them.

Let `extrude` accept outlines with notches, in either direction round, as long as they do not cross or touch themselves. Convex outlines must keep producing exactly the mesh they produce today.

`extrude` builds two rings of corners, one at `z1` and one at `z0`, and averages all of them into one point called `centre`. Both caps and every side wall then go to `polygon` with that same point as the inside point. This works while the outline is convex, because the average of a convex outline's corners lies behind each of its edges. Once the outline has a notch, two separate things go wrong.

The first is the caps. `polygon` cuts a face into a fan around corner 0, and a fan covers a face exactly only if corner 0 can see every other corner. Take a U with the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). The fan triangle (0,0), (3,3), (2,3) crosses the gap between the arms. The next one, (0,0), (2,3), (2,1), runs the opposite way round from the others, so its winding disagrees with the normal stored on it.

The areas show the damage clearly. The U covers 7 square units. The six fan triangles have areas 4.5, 1.5, 2, 0.5, 1 and 1.5, which add up to 11. Only when the third one is counted as negative does the sum return to 7, so the cap overlaps itself and also fills part of the gap.

The second problem is the walls. The average of the U's corners is (1.5, 1.75), which is in the gap and not in the solid. For the floor of the gap, at y = 1, `polygon` sees the inside point above the face and turns the normal to (0, -1, 0), straight into the material. The wall at x = 2 gets a normal along +x, into the right arm, for the same reason.

This matters for shapes the game already has. The scenery builds a barrier from two prisms stacked at y = 0.30, because the joined profile bends inwards there. As a single eight-corner outline it would need 28 triangles, where the two prisms take 32 and hide two coincident faces at the joint. I leave that caller alone, since its present calls stay valid.

I considered teaching `polygon` itself to cope with notches. However, every shape passes through `polygon`, including quads that are slightly non-planar, so a new way of cutting faces there could change the triangle order of meshes that have nothing to do with this. It would not fix the walls either, because their trouble is the inside point and not the cutting. An outline given to `extrude` is already flat and two-dimensional, so the test for a notch and the cutting are simplest there.

For the caps I choose ear clipping. It repeatedly takes a corner whose triangle with its two neighbours lies within the outline, stores that triangle and drops the corner. It needs no extra corners, so a cap with n corners still gives n - 2 triangles. Its cost grows quickly with the number of corners, but these are low-poly profiles built once, so I prefer the short method to a faster and longer one.

The caps can keep `centre` as their inside point even when it falls in a notch. For a face that lies flat in x and y, only the z of that point decides which way the face turns, and its z is halfway between `z0` and `z1`. The walls need a point of their own. I take the middle of each wall and step towards the material, at right angles to the edge, with the side chosen by the sign of the outline's area. For the wall at x = 2 this gives (4, 2), which is beyond the arm, yet it is behind the wall, and that is all the outward test needs. The normal becomes -x, and the gap's floor gets (0, 1, 0).

Convex outlines must not change at all, not even in triangle order, so they keep the two `polygon` calls for the caps and `centre` for the walls. A corner counts as a notch only if it turns against the outline by more than a millionth of twice the outline's area. Without that slack, a corner on a straight edge could be sent down the new path by rounding alone. An outline with zero area has no direction to compare with, so it also stays on the present path.

Corners on a straight edge need care within a notched outline as well. A corner with zero turn is never taken as an ear, and a corner lying on the border of a candidate triangle blocks that triangle. Straight corners therefore end up as corners of real triangles, and the cap meets the walls at the same points. A repeated corner, such as a first point given again at the end, is skipped in that test. The empty triangle it may leave is dropped by the length check on the normal in `polygon`.

An outline that crosses itself can leave no valid ear. I do not promise a sensible shape for it, but the loop must still end, so after a full round without success it clips the current corner anyway. The same rule covers a rounding accident in an otherwise valid outline, where the triangle involved would be close to flat.

Some comments have to follow. The opening comment says that each face is handed over with a point inside the solid, which no longer holds for the walls of a notched prism. The fan in `polygon` should say that it relies on convex corners. The declaration in the header promises only convex outlines, which remains a safe promise, and its wording can be widened when that header is next changed.

A test should not rely on the triangle count, because the U gives 28 triangles both before and after. It should add up the unsigned areas of the triangles on one cap, which must come to 7 and not 11, and check that every triangle's winding agrees with its stored normal. It should also check the normals of the three walls in the gap: -x at x = 2, +y at y = 1 and +x at x = 1.

The same checks should run with the U's corners reversed and with `z0` above `z1`, since both only change signs. A turned placement is worth one case too, because corners and inside points pass through the same transform in `polygon`. Finally, a convex outline such as the barrier's foot should be compared vertex by vertex and index by index with the mesh it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns simple solids into flat-shaded triangles. The shape methods work out corners in model
- * space and hand each face to polygon(), directly or through one another, with a point inside the
- * solid. polygon() applies the placement, settles which way the face looks and passes triangles to
+ * space and hand each face to polygon(), directly or through one another, with a point behind the
+ * face. For convex solids that is a point inside the solid; a notched prism needs one for each
+ * wall. polygon() applies the placement, settles which way the face looks and passes triangles to
  * emit(), which appends them to mesh_. Placement and the coarse flag must be set before the shapes
  * they are meant for, since triangles already stored do not change. The finish methods scale a
  * copy, so more parts can be added afterwards.
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace motolane {
 
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// A corner of an outline in the x-y plane.
+using Point2 = std::array<float, 2>;
 
 // Two unit vectors across the axis, for laying out a tube's rings.
 void acrossAxis(Vec3 axis, Vec3& u, Vec3& v) {
@@ -33,6 +39,82 @@
     h ^= h >> 16;
     // Spreads the low 16 bits over -1 to 1, both ends included: 0 gives -1 and 65535 gives 1.
     return static_cast<float>(h & 0xffffu) / 65535.0f * 2.0f - 1.0f;
+}
+
+// Twice the area of the triangle a, b, c: positive if the corners run counter-clockwise, negative
+// if they run clockwise and zero if they lie on one line.
+float turn(const Point2& a, const Point2& b, const Point2& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Twice the area of a whole outline, signed like turn(). The parts of the fan that fall outside a
+// notched outline are counted once with each sign, so they cancel.
+float outlineArea(const std::vector<Point2>& outline) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) sum += turn(outline[0], outline[i], outline[i + 1]);
+    return sum;
+}
+
+// Whether some corner turns against the outline's own direction. The slack keeps a corner on a
+// straight edge from counting as a notch through rounding.
+bool hasNotch(const std::vector<Point2>& outline, float area) {
+    // Without an area there is no direction to turn against.
+    if (area == 0.0f) return false;
+    const float sense = area < 0.0f ? -1.0f : 1.0f;
+    const float slack = 1e-6f * std::fabs(area);
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = turn(outline[i], outline[(i + 1) % count], outline[(i + 2) % count]);
+        if (sense * t < -slack) return true;
+    }
+    return false;
+}
+
+// Whether the triangle prev, tip, next can be cut off the corners still left: it must bulge
+// outwards at the tip and hold no other corner.
+bool isEar(const std::vector<Point2>& outline, const std::vector<std::size_t>& left, const Point2& prev,
+           const Point2& tip, const Point2& next, float sense) {
+    if (sense * turn(prev, tip, next) <= 0.0f) return false;
+    for (const std::size_t index : left) {
+        const Point2& p = outline[index];
+        // Skips the triangle's own corners, and a corner given twice along with them.
+        if (p == prev || p == tip || p == next) continue;
+        // The border counts as inside, so a corner on a straight edge is never cut past.
+        if (sense * turn(prev, tip, p) >= 0.0f && sense * turn(tip, next, p) >= 0.0f &&
+            sense * turn(next, prev, p) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an outline into triangles by cutting off one ear after another. Each triangle holds three
+// positions in the outline; sense is 1 for a counter-clockwise outline and -1 for a clockwise one.
+std::vector<std::array<std::size_t, 3>> clipEars(const std::vector<Point2>& outline, float sense) {
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::array<std::size_t, 3>> triangles;
+    std::size_t at = 0;
+    std::size_t misses = 0;
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        at %= count;
+        const std::size_t prev = left[(at + count - 1) % count];
+        const std::size_t tip = left[at];
+        const std::size_t next = left[(at + 1) % count];
+        // A full round without an ear means an outline that crosses itself, or bad rounding. The
+        // corner is cut off all the same, so that the loop ends.
+        if (misses >= count || isEar(outline, left, outline[prev], outline[tip], outline[next], sense)) {
+            triangles.push_back({prev, tip, next});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            misses = 0;
+        } else {
+            ++at;
+            ++misses;
+        }
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
 }
 
 }  // namespace
@@ -76,7 +158,8 @@
     const bool reversed = normal.dot(centre - in) < 0.0f;
     normal = (reversed ? -normal : normal).normalized();
     // A fan around corner 0: a quad becomes (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3, 2)
-    // when reversed.
+    // when reversed. This covers the face exactly only if the corners are convex, so extrude()
+    // splits the ends of a notched outline before they get here.
     for (std::size_t i = 1; i + 1 < placed.size(); ++i) {
         if (reversed) {
             emit(placed[0], placed[i + 1], placed[i], normal, paint);
@@ -242,8 +325,12 @@
     polygon(corners, inside, paint);
 }
 
+// The outline may run either way round and may have notches, but it must not cross or touch itself.
 void MeshBuilder::extrude(const std::vector<std::array<float, 2>>& outline, float z0, float z1, const Paint& paint) {
     if (outline.size() < 3) return;
+    const float area = outlineArea(outline);
+    const float sense = area < 0.0f ? -1.0f : 1.0f;
+    const bool notched = hasNotch(outline, area);
     Vec3 centre{};
     std::vector<Vec3> front;
     std::vector<Vec3> back;
@@ -251,15 +338,30 @@
         front.push_back({p[0], p[1], z1});
         back.push_back({p[0], p[1], z0});
         // Averages to a point halfway between the ends and inside a convex outline, so z0 may be
-        // above or below z1.
+        // above or below z1. A notch can leave the point outside the outline, but still halfway
+        // between the ends, which is all the two end faces need.
         centre += Vec3{p[0], p[1], (z0 + z1) * 0.5f};
     }
     centre = centre / static_cast<float>(outline.size());
-    polygon(front, centre, paint);
-    polygon(back, centre, paint);
+    if (notched) {
+        const auto triangles = clipEars(outline, sense);
+        for (const auto& t : triangles) triangle(front[t[0]], front[t[1]], front[t[2]], centre, paint);
+        for (const auto& t : triangles) triangle(back[t[0]], back[t[1]], back[t[2]], centre, paint);
+    } else {
+        polygon(front, centre, paint);
+        polygon(back, centre, paint);
+    }
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const std::size_t j = (i + 1) % outline.size();
-        polygon({back[i], back[j], front[j], front[i]}, centre, paint);
+        Vec3 behind = centre;
+        if (notched) {
+            // The solid lies to the left of each edge of a counter-clockwise outline and to the
+            // right for a clockwise one. The step may leave the solid on its far side, which does
+            // no harm: the point only has to be behind this wall.
+            const Vec3 inward{outline[i][1] - outline[j][1], outline[j][0] - outline[i][0], 0.0f};
+            behind = (back[i] + front[j]) * 0.5f + inward * sense;
+        }
+        polygon({back[i], back[j], front[j], front[i]}, behind, paint);
     }
 }
 
